The tests for the crash report windows leave several outcomes of the flow unproven. The "done" flag is global and keeps its value from one test to the next, so checking it can pass on a stale true. Also missing are closing the crash window while sending is possible, sending a report with no file attached, a second failure after a retry, socket, host lookup, connect and send failures, and an abort during a retried upload. Cover these cases, and make the flag checks depend on the run being tested. Users meet these paths right after a crash.

I start with the flag, because it weakens checks that already exist. `SetUp` puts `gCrashUserText`, `gCrashSubmitHost`, `gCrashUploadFile` and `gCrashUploadPending` back to known values, but it leaves `gCrashWindowDone` alone. That flag is a global of the program, and by default a googletest binary runs its tests in one process. Once one test has run the windows to their end, the flag is probably true for the tests that follow.

The consequence shows in the test that aborts while sending. It ends with `EXPECT_TRUE(gCrashWindowDone)`. Suppose the abort path stopped setting the flag. With the present `SetUp`, a true left by an earlier test satisfies the check and the fault passes unnoticed. When `SetUp` stores false first, the flag is still false after the run and the check fails, which is what it is there for.

The loop over hosts has the same weakness on a smaller scale. It runs the windows for an empty host, for "reports.example" and for "http://reports.example", all inside one test, so `SetUp` runs only once for the three passes. After the first pass the flag is true, and the other two passes would inherit it. I therefore clear the flag at the top of each pass, next to the assignment of `gCrashSubmitHost`.

I considered clearing the flag in `TearDown` instead. That would cover tests of this fixture that follow each other, but the first one would still depend on whatever ran earlier in the process. `SetUp` is where the other inputs get their starting values, so a reader will look there. The flag is really an output, so I add a comment saying why it is reset along with the inputs.

The next gap is the user who could send a report and chooses not to. The neighbouring tests deal with a missing https server and a missing application, where sending is not possible anyway. With both in place, Send Report is enabled, and closing the crash window must still send nothing. This matters because the form can carry the user's own words, so it must leave the machine only after a deliberate choice.

I test two ways of closing. Index 1 is Close Now, and -1 is what `RunWindow` is documented to return when the window is closed or cannot be shown. Each pass gets a fresh `ScriptedUI`, so a window count of 1 means that neither the details window nor the progress window followed. The upload stand-in is shared between the passes, so a single check after the loop proves that neither of them sent a request.

The existing success test ends by checking that the application's file was read with the no-sync flag, so it covers a report with a pending file. The opposite case needs a test of its own. I leave the upload file empty and not pending, as `SetUp` does, and expect no "filename=" in the request and an empty `mReadPath`. I do not set a file name while nothing is pending, because which of the two globals decides would have to be checked in the code that builds the form.

That test also types a short sentence. For "It stopped on level 3." the request must contain the `usertext` field with exactly that sentence between its blank line and the next line end. I look for the title and the report text by value only. Their field names are something I would have to check in the form builder, and this test only needs to prove that the content arrives.

On retries, the present test scripts one failure with result 3 followed by a successful second attempt. A flow that offered the box only once would satisfy it. I script {2, 3, 2, 4, 2, 0} with two accepted retries: the first attempt runs and ends in 3, the second runs and ends in 4, and the third runs and ends in 0. That must give two boxes, two resets and three sends.

I compare the second and third sends with the first. Comparing neighbours would prove the same, but measuring against the first makes it plain that the original report is the reference. An attempt that rebuilt the form and lost the report's text would then show up as a different request. I keep the running result in front of each final one, as the single-retry test does, so the script follows the same rhythm of polls.

The cancel test scripts only result 4. `HTTPTransfer` also has socket error 6, host not found 7, connect failed 8 and send failed 9, and these are the results a user with a broken connection is likely to meet. I loop over those four by their enumerator names and decline the retry each time. Every pass must show one box, make one send, leave no progress window open and set the flag. For example, {2, 8} must lead to one box and one request.

Each pass of that loop has its own `FakeUpload` as well as its own `ScriptedUI`. Sharing the channel would let sends accumulate, and any leftover state in the stand-in could affect the next result. I leave `RESULT_IDLE` out, because it means that nothing was started, which is not a failure of a transfer.

For aborts, the present check proves that the channel is told to abort and that no box appears. I add that exactly one request was sent and that the progress window is closed. The new case puts the abort in a second attempt: the results are {2, 3, 2}, the retry is accepted and the user aborts at poll 5. The first attempt has failed well before that poll, and the last 2 repeats, so only the abort can end the second attempt. One box and two sends are expected.

I keep the expectations to outcomes and leave out the exact order of closing the progress window and opening the box. I also do not count resets after an abort or a declined retry, since either way of cleaning up could be correct. No existing check is loosened. If one of the new checks fails, it most likely points at a real fault in the flow, and that should be looked at before the test is changed.

@@ -154,6 +154,9 @@
         gCrashSubmitHost = "https://reports.example:8443";
         gCrashUploadFile.clear();
         gCrashUploadPending = false;
+        // The flow must set this itself: a true left by an earlier test would hide one that does
+        // not.
+        gCrashWindowDone = false;
     }
     void TearDown() override
     {
@@ -177,6 +180,7 @@
     // covers all three passes.
     for (const char* host : {"", "reports.example", "http://reports.example"}) {
         gCrashSubmitHost = host;
+        gCrashWindowDone = false;
         ScriptedUI ui;
         ui.mPresses = {0};
         SetCrashApp(&mApp);
@@ -208,6 +212,26 @@
     EXPECT_EQ(buttons[0].mRect, Rect(8, 268, 188, 24));
     EXPECT_EQ(buttons[1].mLabel, "Close Now");
     EXPECT_EQ(buttons[1].mRect, Rect(204, 268, 188, 24));
+    EXPECT_TRUE(mUpload.mSent.empty());
+}
+
+// With a server and an application Send Report is enabled, yet closing the crash window, by
+// Close Now (1) or without a button (-1), must send nothing.
+TEST_F(CrashWindowsFlowTest, ClosingTheCrashWindowSendsNothing)
+{
+    SetCrashApp(&mApp);
+    for (int press : {1, -1}) {
+        gCrashWindowDone = false;
+        ScriptedUI ui;
+        ui.mPresses = {press};
+        RunCrashReportWindows(ui, mUpload);
+        // Neither the details window nor the progress window may follow.
+        ASSERT_EQ(ui.mWindows.size(), 1u) << press;
+        const auto& buttons = ui.mWindows[0].mButtons;
+        ASSERT_EQ(buttons.size(), 2u) << press;
+        EXPECT_TRUE(buttons[0].mEnabled) << press;
+        EXPECT_TRUE(gCrashWindowDone) << press;
+    }
     EXPECT_TRUE(mUpload.mSent.empty());
 }
 
@@ -256,6 +280,25 @@
     EXPECT_TRUE(mApp.mReadNoSync);
 }
 
+// With no upload pending no file is read and the form has no file part; a short user text goes out
+// as typed, together with the title and the report.
+TEST_F(CrashWindowsFlowTest, SendsTheReportWithoutAFile)
+{
+    SetCrashApp(&mApp);
+    mUI.mPresses = {0, 0};
+    mUI.mTyped = "It stopped on level 3.";
+    mUpload.mResults = {2, 0};
+    RunCrashReportWindows(mUI, mUpload);
+    ASSERT_EQ(mUpload.mSent.size(), 1u);
+    const std::string& request = mUpload.mSent[0].second;
+    EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nIt stopped on level 3.\r\n"), std::string::npos);
+    EXPECT_NE(request.find("Exception at 0002:00000234"), std::string::npos);
+    EXPECT_NE(request.find("the report"), std::string::npos);
+    EXPECT_EQ(request.find("filename="), std::string::npos);
+    EXPECT_EQ(mApp.mReadPath, "");
+    EXPECT_TRUE(gCrashWindowDone);
+}
+
 // The second poll reports a failure (3), the single scripted retry says yes, and the channel must
 // be reset once and sent the very same URL and request again before it reports done.
 TEST_F(CrashWindowsFlowTest, FailureOffersRetryWithTheSameReport)
@@ -272,6 +315,23 @@
     EXPECT_TRUE(gCrashWindowDone);
 }
 
+// Each failed attempt brings up a box of its own: the first ends in 3, the second in 4, and the
+// third is done. All three must send the same URL and request.
+TEST_F(CrashWindowsFlowTest, SecondFailureOffersRetryAgain)
+{
+    SetCrashApp(&mApp);
+    mUI.mPresses = {0, 0};
+    mUI.mRetries = {true, true};
+    mUpload.mResults = {2, 3, 2, 4, 2, 0};
+    RunCrashReportWindows(mUI, mUpload);
+    EXPECT_EQ(mUI.mRetryAsked, 2);
+    EXPECT_EQ(mUpload.mResets, 2);
+    ASSERT_EQ(mUpload.mSent.size(), 3u);
+    EXPECT_EQ(mUpload.mSent[1], mUpload.mSent[0]);
+    EXPECT_EQ(mUpload.mSent[2], mUpload.mSent[0]);
+    EXPECT_TRUE(gCrashWindowDone);
+}
+
 // The failure result 4 stays as the last result; declining the retry ends the flow after one send.
 TEST_F(CrashWindowsFlowTest, CancelAfterFailureEnds)
 {
@@ -283,6 +343,27 @@
     EXPECT_EQ(mUI.mRetryAsked, 1);
     EXPECT_EQ(mUpload.mSent.size(), 1u);
     EXPECT_TRUE(gCrashWindowDone);
+}
+
+// Failures below HTTP bring up the same box, whose text and caption ScriptedUI checks; each result
+// gets a UI and a channel of its own.
+TEST_F(CrashWindowsFlowTest, ConnectionFailuresOfferRetryToo)
+{
+    SetCrashApp(&mApp);
+    for (int result : {HTTPTransfer::RESULT_SOCKET_ERROR, HTTPTransfer::RESULT_HOST_NOT_FOUND,
+                       HTTPTransfer::RESULT_CONNECT_FAILED, HTTPTransfer::RESULT_SEND_FAILED}) {
+        gCrashWindowDone = false;
+        ScriptedUI ui;
+        ui.mPresses = {0, 0};
+        ui.mRetries = {false};
+        FakeUpload upload;
+        upload.mResults = {2, result};
+        RunCrashReportWindows(ui, upload);
+        EXPECT_EQ(ui.mRetryAsked, 1) << result;
+        EXPECT_EQ(upload.mSent.size(), 1u) << result;
+        EXPECT_FALSE(ui.mProgressShown) << result;
+        EXPECT_TRUE(gCrashWindowDone) << result;
+    }
 }
 
 // Aborting on the first progress poll must reach the channel as an abort, and an aborted transfer
@@ -294,7 +375,26 @@
     mUI.mAbortAtPoll = 1;
     RunCrashReportWindows(mUI, mUpload);
     EXPECT_TRUE(mUpload.mAborted);
+    EXPECT_EQ(mUpload.mSent.size(), 1u);
     EXPECT_EQ(mUI.mRetryAsked, 0);
+    EXPECT_FALSE(mUI.mProgressShown);
+    EXPECT_TRUE(gCrashWindowDone);
+}
+
+// The first attempt fails (3) and is retried; poll 5 falls in the second attempt, whose result
+// stays at running (2), so only the abort can end it, and it brings up no second box.
+TEST_F(CrashWindowsFlowTest, AbortWhileRetryingCloses)
+{
+    SetCrashApp(&mApp);
+    mUI.mPresses = {0, 0};
+    mUI.mRetries = {true};
+    mUI.mAbortAtPoll = 5;
+    mUpload.mResults = {2, 3, 2};
+    RunCrashReportWindows(mUI, mUpload);
+    EXPECT_TRUE(mUpload.mAborted);
+    EXPECT_EQ(mUpload.mSent.size(), 2u);
+    EXPECT_EQ(mUI.mRetryAsked, 1);
+    EXPECT_FALSE(mUI.mProgressShown);
     EXPECT_TRUE(gCrashWindowDone);
 }
 
